Making a block handle repeats itself. The lookup of a unit's file size is written out twice. The arithmetic that says where a block's body begins and ends stands once where the block is made and again where its sections are loaded. Running out of memory is translated into a result code in two separate handlers within one function.

Please state each of these once, so that the block layout and the failure handling cannot drift apart. This is cleanup only: results, cursor movement, registration and the current block number must stay exactly as they are for callers.

Both `MakeBlock` overloads begin with the same expression, `file.units[static_cast<size_t>(unit)]->fileSize`. The first needs it to bound the reader that fetches the header, and the second needs it to judge whether the block fits. Nothing is wrong with the value, but the cast and the indexing are noise in both places, and the two copies have to agree on what limits a block.

The more interesting repetition is the block layout. The second overload computes `next` as the offset, plus `nox::kBlockHeaderSize`, plus the body size. `LoadImageSetMetaInfoSection` computes `bodyStart` as the offset plus the same header size, and then adds the body size again to get the end of its reader. These are the same two positions, since the end of a body is where the next block starts. Today a reader has to work that out, because one place calls the position `next` and the other leaves it as an unnamed sum.

The third repetition is in the second overload. It allocates the handle inside one `try` and returns `NOXL_RESULT_MEMORY_ALLOCATION_FAILED` from the catch. A few lines later it loads the sections inside another `try`, and that catch puts the same code into `loaded`, which the next test then returns. That makes two handlers with one meaning, plus an uninitialised local that exists only to carry a result out of the second one.

I start with a small unnamed namespace at the top of the file. `UnitFileSize` does the lookup, `BodyBegin` adds the header size to an offset, and `BodyEnd` adds the body size to that. The example with offset 100 and a 40-byte body describes exactly what `BodyEnd` returns, so it moves there. Since none of this is useful outside the file, the unnamed namespace keeps it out of the header and leaves the declared functions untouched.

The fit check is not duplicated, but I want it out of `MakeBlock` as well. It is a four-part condition whose correctness depends on evaluation order, and the explanation of that order sits above the function, away from the condition it describes. As `BlockFits`, the condition and the reason for its order stand together, and `MakeBlock` reads as a sequence of steps: check, move the cursors, build the handle, register it.

I have to be careful with the arithmetic there. The present last test compares the body size with `fileSize - offset - nox::kBlockHeaderSize`. I write it as `fileSize - BodyBegin(offset)`, which is the same number once the earlier tests have passed. At that point the offset is at most the file size and at least 8 bytes remain after it, so `BodyBegin(offset)` is at most the file size and the subtraction cannot wrap.

It is tempting to go further and simply ask whether `BodyEnd(offset, bodySize)` is greater than the file size. I decide against that. It replaces a subtraction that is known to be safe with an addition on a size that comes from the file, and it only holds up if one argues separately that the sum cannot overflow. Keeping the subtraction costs nothing and leaves the reasoning as it is now.

Take a unit of 148 bytes and a block at offset 100 with a body size of 40. Under the present lines, 48 bytes remain, which is not less than 8, and 40 is not greater than 48 minus 8, so the block is accepted and `next` becomes 148. Under the new lines `BodyBegin(100)` is 108, 40 is at most 148 minus 108, and `BodyEnd(100, 40)` gives 148. The cursor value is the same.

With a body size of 41 in the same unit, the present condition finds 41 greater than 40 and returns `NOXL_RESULT_NO_DATA`. `BlockFits` finds that 41 is not at most 40 and gives false, so the same result comes back. An offset of 144 leaves only 4 bytes, less than a header, and both versions refuse it before looking at the body size. A body size of -1 is refused by the sign test, which still runs before the cast to `uint64_t`.

For the two handlers, I put the allocation, the field assignments and the section loading into one `try` with one catch. The assignments cannot raise `std::bad_alloc`, because they store integers, an enum value and a pointer, so including them changes nothing. A loading failure that arrives as a result code is returned straight from inside the block, and a `std::bad_alloc` from either step reaches the single handler.

What must stay outside that block is `RegisterBlock`. Today an exception from registration is not caught here, and if I drew the `try` wider it would turn into a result code. That may or may not be better, but it would be a change in behaviour, and this work is not meant to make any. The `unique_ptr` is declared before the `try`, so it is still in scope for registration and for the final `release`.

The order of effects also stays. The cursors move after the fit check and before the allocation, so they stand behind the block even when a later step fails, and the comment that says so remains true. On any failure the `unique_ptr` frees the handle before it is registered, and `file.currentBlockNumber` is not reached. The reader's block code uses both overloads, one of them with a header it has read already, so the signatures and this ordering are what those callers rely on.

In `LoadImageSetMetaInfoSection` only the span of the reader changes its spelling. It runs from `BodyBegin(block.offset)` to `BodyEnd(block.offset, block.bodySize)`, which are the sums it uses now. I considered pulling the reading of a single section out into its own function too, but that part repeats nothing, and moving it would make this change larger without removing any duplication.

No new behaviour needs a new test, but the boundaries are worth pinning down if they are not covered yet. A block that ends exactly at the file size should succeed and leave the chosen cursor at that size. One byte more should give `NOXL_RESULT_NO_DATA` with the cursors unmoved. A metainfo block whose sections fail to load should return that failure, leave `currentBlockNumber` alone and still have moved the cursor.

@@ -15,6 +15,40 @@
 #include "NOXLoader/NoxSectionLayout.h"
 
 namespace vordal::noxl {
+
+namespace {
+
+// The size of the unit's file, which no block may reach past.
+uint64_t UnitFileSize(const tagNOX_FILE_INFO& file, int unit)
+{
+    return file.units[static_cast<size_t>(unit)]->fileSize;
+}
+
+// Where the body of the block at offset begins.
+uint64_t BodyBegin(uint64_t offset)
+{
+    return offset + nox::kBlockHeaderSize;
+}
+
+// Where that body ends, which is also where the next block begins. With an 8-byte header, a block
+// at offset 100 with a body of 40 bytes puts the next block at 148.
+uint64_t BodyEnd(uint64_t offset, int32_t bodySize)
+{
+    return BodyBegin(offset) + static_cast<uint64_t>(bodySize);
+}
+
+// A negative size, or one the unit cannot hold, is no block. The checks run in an order that keeps
+// the unsigned subtractions from wrapping: offset is compared with fileSize before it is
+// subtracted, and the header is known to fit before the room behind it is worked out.
+bool BlockFits(uint64_t offset, int32_t bodySize, uint64_t fileSize)
+{
+    if (offset > fileSize || fileSize - offset < nox::kBlockHeaderSize || bodySize < 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(bodySize) <= fileSize - BodyBegin(offset);
+}
+
+}  // namespace
 
 // An unknown code gives NOXL_BLOCK_INVALID, which MakeBlock does not treat as a failure: the block
 // still gets a handle, so a walk can step over it.
@@ -41,7 +75,7 @@
 NOXL_Result MakeBlock(tagNOX_FILE_INFO& file, int unit, uint64_t blockNumber, uint64_t offset, BlockCursorUse use,
                       tagNOXL_BLOCK** out)
 {
-    const uint64_t fileSize = file.units[static_cast<size_t>(unit)]->fileSize;
+    const uint64_t fileSize = UnitFileSize(file, unit);
     // An offset past the end of the unit makes an empty span here, so no header could be read from
     // it.
     CBoundedReader reader(file.reader, offset, fileSize);
@@ -52,24 +86,14 @@
     return MakeBlock(file, unit, blockNumber, offset, header, use, out);
 }
 
-// The header is taken as given and not read again, so it must be the one stored at offset. The
-// checks run in an order that keeps the unsigned subtractions from wrapping: offset is compared
-// with fileSize before it is subtracted, and the header size is known to fit before it is taken
-// off too.
+// The header is taken as given and not read again, so it must be the one stored at offset.
 NOXL_Result MakeBlock(tagNOX_FILE_INFO& file, int unit, uint64_t blockNumber, uint64_t offset,
                       const BlockHeader& header, BlockCursorUse use, tagNOXL_BLOCK** out)
 {
-    const uint64_t fileSize = file.units[static_cast<size_t>(unit)]->fileSize;
-    const int32_t bodySize = header.bodySize;
-    const int32_t type = header.type;
-    // A negative size, or one the unit cannot hold, is no block.
-    if (offset > fileSize || fileSize - offset < nox::kBlockHeaderSize || bodySize < 0 ||
-        static_cast<uint64_t>(bodySize) > fileSize - offset - nox::kBlockHeaderSize) {
+    if (!BlockFits(offset, header.bodySize, UnitFileSize(file, unit))) {
         return NOXL_RESULT_NO_DATA;
     }
-    // With an 8-byte header, a block at offset 100 with a body of 40 bytes puts the next block at
-    // 148.
-    const uint64_t next = offset + nox::kBlockHeaderSize + static_cast<uint64_t>(bodySize);
+    const uint64_t next = BodyEnd(offset, header.bodySize);
     // The cursors move before the handle is allocated and its sections are loaded, so they stand
     // behind this block even when one of those steps fails.
     if (use != BlockCursorUse::kSecondary) {
@@ -82,27 +106,22 @@
     std::unique_ptr<tagNOXL_BLOCK> block;
     try {
         block = std::make_unique<tagNOXL_BLOCK>();
+        block->blockNumber = blockNumber;
+        block->offset = offset;
+        block->unit = unit;
+        block->blockType = BlockTypeFromFileCode(header.type);
+        block->bodySize = header.bodySize;
+        block->owner = &file;
+        // Sections are loaded while the unique_ptr still owns the block, so a failure frees it
+        // before it was ever registered and leaves the current block number alone.
+        if (block->blockType == NOXL_BLOCK_IMAGE_SET_METAINFO) {
+            const NOXL_Result loaded = LoadImageSetMetaInfoSection(file, *block);
+            if (loaded != NOXL_RESULT_SUCCESS) {
+                return loaded;
+            }
+        }
     } catch (const std::bad_alloc&) {
         return NOXL_RESULT_MEMORY_ALLOCATION_FAILED;
-    }
-    block->blockNumber = blockNumber;
-    block->offset = offset;
-    block->unit = unit;
-    block->blockType = BlockTypeFromFileCode(type);
-    block->bodySize = bodySize;
-    block->owner = &file;
-    // Sections are loaded while the unique_ptr still owns the block, so a failure frees it before
-    // it was ever registered and leaves the current block number alone.
-    if (block->blockType == NOXL_BLOCK_IMAGE_SET_METAINFO) {
-        NOXL_Result loaded;
-        try {
-            loaded = LoadImageSetMetaInfoSection(file, *block);
-        } catch (const std::bad_alloc&) {
-            loaded = NOXL_RESULT_MEMORY_ALLOCATION_FAILED;
-        }
-        if (loaded != NOXL_RESULT_SUCCESS) {
-            return loaded;
-        }
     }
     RegisterBlock(block.get());
     file.currentBlockNumber = blockNumber;
@@ -115,8 +134,7 @@
 // which MakeBlock then discards.
 NOXL_Result LoadImageSetMetaInfoSection(tagNOX_FILE_INFO& file, tagNOXL_BLOCK& block)
 {
-    const uint64_t bodyStart = block.offset + nox::kBlockHeaderSize;
-    CBoundedReader reader(file.reader, bodyStart, bodyStart + static_cast<uint64_t>(block.bodySize));
+    CBoundedReader reader(file.reader, BodyBegin(block.offset), BodyEnd(block.offset, block.bodySize));
     const nox::SectionHeaderForm form = nox::SectionHeaderFormFor(file.fileVersion.base);
     if (form == nox::SectionHeaderForm::kUndefined) {
         return NOXL_RESULT_UNSUPPORTED_VERSION;
